Make garbage collection safe against the code it runs while marking and destroying. Callbacks that report references may create objects or create and destroy FGCObject instances. Today a new object can be destroyed by the same collection if it lands in a reused slot, or it can survive while objects that only it refers to are destroyed. A destroyed FGCObject is still asked for its references, and a new one is not asked at all. Memory is also freed while other unreachable objects still await their destructors. Objects created during marking should survive that collection with everything they refer to.

CollectGarbage runs foreign code in the middle of its own work. Every FGCObject gets a call to AddReferencedObjects, and the stack walk probably calls into classes as well. The present code expects such a callback to create an FGCObject, because it iterates over a copy of the list. It does not handle what follows from that, nor the other things a callback can do. I see four separate faults, the first three with one cause: marking relies on a picture of the program that its own callbacks can change.

The first fault concerns new objects in reused slots. Num is read once, and the comment beside it says that objects at higher indices are neither reset nor swept. However, AllocateIndex is documented as taking a free slot or a new one, so a new object can just as well land below Num. Suppose the array has 100 slots and slot 40 is free when the collection starts. A callback creates an object X, which gets slot 40. The reset has set bReachable to false there, and unless some later callback happens to report X, nothing marks it. The sweep covers indices 0 to 99 and destroys an object that is only moments old.

The second fault concerns new objects above the old end. If X gets slot 100 instead, the sweep leaves it alone, but X never goes on the stack either, so nothing follows its references. Say its outer P sits in slot 12 and only X refers to it. P stays unmarked and is destroyed, while X lives on with an outer pointer into freed memory. That is worse than losing X, because the crash comes later and somewhere else.

The third fault lies in the copied vector of FGCObject pointers. With instances A and B listed, the copy holds both addresses. If A's callback destroys B, the destructor erases B from the real list, but the loop then takes B's address from the copy and makes a virtual call on a dead instance. The copy also hides additions: an FGCObject created by a callback is listed but not asked in this collection, so whatever only it holds is swept.

The fourth fault is in the last loop of the sweep. It runs one destructor and frees that block straight away, then moves on to the next object. The comment above the sweep promises that destructors see no freed object, but that holds only for the first object. From the second object on, a destructor that follows a pointer to an earlier unreachable object reads memory that has already been given back.

For objects, marking needs to know which ones arrived after it began. I record the object pointer of each slot in a vector, SeenObjects, during the loop that resets bReachable. Later, a slot whose object differs from the recorded one holds a newcomer. This covers both cases with one comparison: slot 40 goes from null to X, and slot 100 lies beyond the recorded length, so it is filled with null first. SerialNumber would serve as well, but comparing pointers needs no knowledge of how serial numbers are given out. An address cannot be reused unnoticed, since marking frees no object and a nested CollectGarbage call returns at once.

Newcomers are treated as roots. Nothing may refer to them yet when the callback returns, and the caller that has just created one has no chance to root it before the sweep. Marking them directly also puts them on the stack, so their references are followed like those of any other marked object. If a newcomer was already reported by a callback, Mark does not push it a second time. A temporary object created during marking therefore lives until the next collection, which is already the case today for one placed above Num.

The obvious alternative is to refuse creation during marking with a check. That would turn code that works today by luck into an assertion failure, and the header puts no such restriction on AddReferencedObjects. Another option is to sweep only slots that were occupied at the start. That would save X in slot 40, but it would give X the fate of the object in slot 100: alive, with its references pointing at destroyed objects. The references have to be followed, so the newcomers must take part in marking.

The list of FGCObject instances needs similar care, so it becomes a small class, FReferencerList, that is visited by index. While visits run, Remove puts null in the entry instead of erasing it. Erasing an entry that was already visited would move an unvisited one below NumVisited, and it would be skipped. In the example with A and B, B's entry becomes null and VisitNew passes over it. An instance that A creates is appended, and the same loop reaches it because the size is read again on each pass. EndVisits drops the null entries before the sweep, so instances destroyed by object destructors are erased in the ordinary way. Outside a collection the list behaves as before.

Both kinds of newcomer can also appear during the stack walk, after the listed instances were asked. The walk therefore must not stop the first time the stack is empty. Its condition now calls MarkLateArrivals, which visits new FGCObject instances, then scans the slots for new objects, and reports whether the stack has work again. The order matters: the visits can create objects, whereas the scan runs no foreign code. When the function returns false, no instance is unvisited and no object is unseen. The body of the walk stays as it is, and so does the first round of visits before it.

The cost in an ordinary collection is one pointer per slot and one more pass over the object array, next to the passes for resetting, finding roots and sweeping. I accept that for a synchronous call that already touches every item. One limit deserves a comment in the code: marking ends only when callbacks stop creating things. A callback that creates another object of its own class on every call would keep the loop going. Today that already happens if the callback also reports the new object, so I see no reason to add an arbitrary cap that would bring back dangling references.

For the sweep, I run all destructors first and free all blocks in a separate loop. This does not make a destroyed object whole again: its members have been destroyed, and a destructor should not depend on them. It does ensure that the memory has not been handed to someone else and that reading it is not a use after free. The comment above the sweep needs new words, because it speaks of two passes while there are now four stages.

For callers little changes. Tests, benchmarks and the host call CollectGarbage with the defaults or with RF_NoFlags, and a collection whose callbacks create and destroy nothing marks the same objects, asks the FGCObject instances in the same order and destroys the same garbage. The visible differences arise only when callbacks create or destroy things: new objects survive, new instances are asked in the same run, and destroyed instances are left alone.

Tests should pin down each fault. One lets an FGCObject create an object inside AddReferencedObjects after an earlier collection has left free slots, and checks that the object and its otherwise unreferenced outer are still valid afterwards. Another lets the first of two instances destroy the second and checks that the second is not called. A third creates an instance from a callback and checks that the object it holds survives. The last fault is best covered by two unreachable objects, one of which reads a plain field of the other in its destructor, under a memory checker.

@@ -2,6 +2,7 @@
 #include "UObject/ObjectChangeNotes.h"
 #include "UObject/ObjectPrivate.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -13,14 +14,78 @@
 	// FMarkCollector owns the stack and decides whether a reference is cleared or marked, while
 	// the marks themselves live in the items of GUObjectArray. FGCObject instances list themselves
 	// on construction and leave on destruction, and CollectGarbage asks each listed one for
-	// references before it walks the stack.
+	// references before it walks the stack. The callbacks it runs on the way can create objects, and
+	// create and destroy FGCObject instances. So whenever the stack is empty, it is filled again
+	// from what was created in the meantime, and marking ends once that adds nothing.
 	bool GIsGarbageCollecting = false;
 
-	std::vector<FGCObject*>& GCObjects()
+	/**
+	 * The living FGCObject instances, in the order they were constructed. Callbacks can create and
+	 * destroy instances while the collector visits the list, so visits go by index.
+	 */
+	class FReferencerList
+	{
+	public:
+		void Add(FGCObject* Referencer) { Referencers.push_back(Referencer); }
+
+		void Remove(FGCObject* Referencer)
+		{
+			auto It = std::find(Referencers.begin(), Referencers.end(), Referencer);
+			if (It == Referencers.end())
+			{
+				return;
+			}
+			if (bVisiting)
+			{
+				// Erasing an entry already visited would move an unvisited one below NumVisited,
+				// where it would be skipped.
+				*It = nullptr;
+			}
+			else
+			{
+				Referencers.erase(It);
+			}
+		}
+
+		void BeginVisits()
+		{
+			bVisiting = true;
+			NumVisited = 0;
+		}
+
+		/** Asks every instance not asked since BeginVisits, including those created by these calls. */
+		void VisitNew(FReferenceCollector& Collector)
+		{
+			while (NumVisited < Referencers.size())
+			{
+				// Counted before the call, because the callback may change the list.
+				FGCObject* Referencer = Referencers[NumVisited++];
+				if (Referencer)
+				{
+					Referencer->AddReferencedObjects(Collector);
+				}
+			}
+		}
+
+		/** Drops the entries of instances that were destroyed during the visits. */
+		void EndVisits()
+		{
+			bVisiting = false;
+			Referencers.erase(std::remove(Referencers.begin(), Referencers.end(), (FGCObject*)nullptr),
+			    Referencers.end());
+		}
+
+	private:
+		std::vector<FGCObject*> Referencers;
+		SIZE_T NumVisited = 0;
+		bool bVisiting = false;
+	};
+
+	FReferencerList& GCObjects()
 	{
 		// The list is allocated on first use and not freed, so static FGCObjects can register and
 		// unregister in any order at startup and exit.
-		static std::vector<FGCObject*>* List = new std::vector<FGCObject*>();
+		static FReferencerList* List = new FReferencerList();
 		return *List;
 	}
 
@@ -102,31 +167,49 @@
 		}
 		return Result;
 	}
+
+	/**
+	 * Marks what callbacks have created since marking began or this was last called. SeenObjects
+	 * holds the object known for each slot. True when the stack has objects to walk again.
+	 */
+	bool MarkLateArrivals(FMarkCollector& Collector, std::vector<UObjectBase*>& SeenObjects)
+	{
+		// Before the scan, because these callbacks can create objects too. The scan itself runs no
+		// callbacks, so nothing is missed when it leaves the stack empty.
+		GCObjects().VisitNew(Collector);
+
+		const int32 Num = GUObjectArray.GetObjectArrayNum();
+		SeenObjects.resize(Num, nullptr);
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
+			if (Item->Object && Item->Object != SeenObjects[Index])
+			{
+				// A new object counts as a root for this collection: its creator has had no chance
+				// yet to root it or to store it where the collector looks.
+				SeenObjects[Index] = Item->Object;
+				Collector.Mark(Item, (UObject*)Item->Object);
+			}
+		}
+		return !Collector.Stack.empty();
+	}
 }
 
 FGCObject::FGCObject()
 {
-	GCObjects().push_back(this);
+	GCObjects().Add(this);
 }
 
 FGCObject::FGCObject(const FGCObject&)
 {
 	// A copy has its own address and must be listed itself, or its references would go unseen by
 	// the collector.
-	GCObjects().push_back(this);
+	GCObjects().Add(this);
 }
 
 FGCObject::~FGCObject()
 {
-	std::vector<FGCObject*>& List = GCObjects();
-	for (auto It = List.begin(); It != List.end(); ++It)
-	{
-		if (*It == this)
-		{
-			List.erase(It);
-			break;
-		}
-	}
+	GCObjects().Remove(this);
 }
 
 bool IsGarbageCollecting()
@@ -144,14 +227,18 @@
 	GIsGarbageCollecting = true;
 	FMarkCollector Collector;
 	// Fixed for the whole run: objects that callbacks place at higher indices are neither reset
-	// nor swept.
+	// nor swept. MarkLateArrivals marks them, as it does those that land in a free slot below.
 	const int32 Num = GUObjectArray.GetObjectArrayNum();
+	// What each slot held before any callback ran, to tell new objects from old ones.
+	std::vector<UObjectBase*> SeenObjects;
+	SeenObjects.reserve(Num);
 
 	// Mark: roots first.
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
 		FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
 		Item->bReachable = false;
+		SeenObjects.push_back(Item->Object);
 	}
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
@@ -170,16 +257,13 @@
 			Collector.Mark(Item, Object);
 		}
 	}
-	// Iterates over a copy, because a callback that creates an FGCObject would otherwise
-	// invalidate the loop's iterators.
-	for (FGCObject* Referencer : std::vector<FGCObject*>(GCObjects()))
-	{
-		Referencer->AddReferencedObjects(Collector);
-	}
-
-	// Mark: everything reachable from them.
+	GCObjects().BeginVisits();
+	GCObjects().VisitNew(Collector);
+
+	// Mark: everything reachable from them, and from what callbacks create along the way. This ends
+	// when callbacks stop creating, so one must not create another object of its class on each call.
 	std::unordered_map<UClass*, std::vector<FProperty*>> PropertyCache;
-	while (!Collector.Stack.empty())
+	while (!Collector.Stack.empty() || MarkLateArrivals(Collector, SeenObjects))
 	{
 		UObject* Object = Collector.Stack.back();
 		Collector.Stack.pop_back();
@@ -203,7 +287,11 @@
 		}
 	}
 
-	// Sweep: everything not marked is destroyed, in two passes so destructors see no freed object.
+	// No more visits: FGCObjects destroyed by the sweep leave the list at once.
+	GCObjects().EndVisits();
+
+	// Sweep: everything not marked is destroyed, in stages that each cover all unreachable objects
+	// before the next begins. Freeing is the last, so destructors see no freed object.
 	std::vector<UObject*> Unreachable;
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
@@ -226,7 +314,12 @@
 	}
 	for (UObject* Object : Unreachable)
 	{
+		// The memory stays allocated until every destructor has run, since a later one may still
+		// follow a pointer to this object.
 		Object->~UObject();
+	}
+	for (UObject* Object : Unreachable)
+	{
 		FMemory::Free(Object);
 	}
 	GIsGarbageCollecting = false;
